The cs2cs agreement test for the plane zones turns places into latitude-first pairs by hand in two spots, and one index loop interleaves the comparison of both conversion directions. A swap mistyped in either spot would look like a conversion error. State the axis order once and make each direction's comparison readable on its own, while the test checks the same points and reports the same largest difference.

The test AgreeWithCs2csTo0_1MillimetreInEveryZoneBothWays works with two shapes of the same thing. A LonLat names its longitude and latitude, while a CrsPair holds them in the CRS's own axis order, which for JGD2011's geographic CRS is latitude first. The test swaps from one to the other twice: in the loop that fills latLon from places, and again inside the final loop, where a pair is built from back[i].latitude and back[i].longitude just to be passed to metresBetweenLatLon. That final loop also measures both directions at once, so the zone comparison and the geographic comparison have to be picked apart by the reader.

I want the swap in one function, latLonPairs, which takes a vector of LonLat and returns the matching CrsPair vector. Both spots work on whole vectors, so a vector function fits them better than one for a single place, which would leave the filling loop standing. With back already a vector of pairs, the two directions have the same form: actual pairs, expected pairs and a function that measures metres. A second function, largestDistance, can then walk the indices and take metresBetween or metresBetweenLatLon as a plain function pointer. I prefer this to merging the two measures, because one is for metres in the zone and the other for degrees.

Two details of largestDistance matter. It counts up to expected.size(), not actual.size(). The test asserts that expectedLatLon holds kPoints entries, and expectedXY is probably asserted in the same way, so the loop covers the same 10000 points. If it counted by the actual pairs, a conversion that returned too few would quietly be compared on fewer points. It also passes the actual pair first, as the present calls do, since metresBetweenLatLon probably takes its cosine from the first argument's latitude and I do not want even a tiny change in the figure.

For example, a place with longitude 139.83 and latitude 36 becomes the pair {36, 139.83} in the present filling loop, and latLonPairs gives the same pair. If largest stands at 0.00001 and a zone's greatest distances are 0.00002 for xy and 0.00003 for back, the present loop leaves largest at 0.00003. With the new code the two calls return 0.00002 and 0.00003, and the std::max over them and the running value is again 0.00003.

Nothing else has to change. The running largest still spans the zones and still feeds the recorded property and the printed line, and the assertion on the size of expectedLatLon stays ahead of the comparison, so indexing remains guarded. The existing test pins the behaviour down by itself: a wrong order in latLonPairs would feed swapped coordinates to the zone conversion and compare swapped results on the way back. A separate test for such small helpers would add little.

@@ -63,6 +63,26 @@
     return std::hypot(north, east);
 }
 
+// The places as pairs in the geographic CRS's own axis order: latitude first.
+std::vector<CrsPair> latLonPairs(const std::vector<LonLat>& places) {
+    std::vector<CrsPair> pairs;
+    for (const LonLat& place : places) {
+        pairs.push_back({place.latitude, place.longitude});
+    }
+    return pairs;
+}
+
+// The largest distance between the pairs at the same index, as `metres` measures it; `actual` has
+// a pair for each of `expected`.
+double largestDistance(const std::vector<CrsPair>& actual, const std::vector<CrsPair>& expected,
+                       double (*metres)(const CrsPair&, const CrsPair&)) {
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, metres(actual[i], expected[i]));
+    }
+    return largest;
+}
+
 TEST(ZoneOperations, AgreeWithCs2csTo0_1MillimetreInEveryZoneBothWays) {
     constexpr size_t kPoints = 10000;
     testing::TempFolder folder;
@@ -74,10 +94,7 @@
         const std::vector<LonLat> places = placesIn(toLonLat.zoneArea(), kPoints, random);
 
         // Longitude and latitude to the zone, latitude first as the geographic CRS has it.
-        std::vector<CrsPair> latLon;
-        for (const LonLat& place : places) {
-            latLon.push_back({place.latitude, place.longitude});
-        }
+        const std::vector<CrsPair> latLon = latLonPairs(places);
         const std::vector<CrsPair> expectedXY =
             cs2cs(kLonLatCrs, planeZone.crsName(), latLon, folder);
         std::vector<CrsPair> xy = latLon;
@@ -91,14 +108,11 @@
         }
         const std::vector<CrsPair> expectedLatLon =
             cs2cs(planeZone.crsName(), kLonLatCrs, xy, folder);
-        const std::vector<LonLat> back = toLonLat.convert(survey);
+        const std::vector<CrsPair> back = latLonPairs(toLonLat.convert(survey));
         ASSERT_EQ(expectedLatLon.size(), kPoints) << planeZone.crsName();
 
-        for (size_t i = 0; i < kPoints; ++i) {
-            largest = std::max(largest, metresBetween(xy[i], expectedXY[i]));
-            largest = std::max(largest, metresBetweenLatLon({back[i].latitude, back[i].longitude},
-                                                            expectedLatLon[i]));
-        }
+        largest = std::max({largest, largestDistance(xy, expectedXY, metresBetween),
+                            largestDistance(back, expectedLatLon, metresBetweenLatLon)});
     }
     ::testing::Test::RecordProperty("largest_difference_m", std::to_string(largest));
     std::printf("largest difference from cs2cs: %.3g m\n", largest);
